Some mistakes in the SimAdNetwork settings pass without a word. A misspelled member of a unit's entry, a "precision" text that names no precision, and a "units" value that is not an object are all accepted silently, and the ads then play with values nobody chose. Each of these should produce a warning that says what was wrong, while the values in effect stay as they are today.

The settings are read leniently, and in three cases the leniency hides the mistake. The constructor takes "units" only if it is an object and otherwise falls back to an empty one, with no difference between an absent member and one of the wrong type. Members are looked up by name, as in text("currency", unit.currency), so a name that is never looked up goes unnoticed. Finally, PrecisionFromName gives Unknown for any text that is not a precision's name, and that result is stored without comment.

Two inputs show the effect. With an entry "sim-banner" holding "curency": "EUR", the present lines leave unit.currency at its earlier value, USD unless "*" sets another, and log nothing about the member. The new lines keep that currency but log that unit "sim-banner" member "curency" is not known. With "precision": "Exact", unit.precision becomes Unknown both before and after, but now a warning quotes "Exact" and says it is read as Unknown.

I check member names in the constructor and not in Apply. UnitOf applies the entries again whenever a unit's settings are needed, so a check there would repeat the same warning during play, and it would miss a unit that is never used. In the constructor each unknown member is reported once per network, including those under "*". The cost is a list of known names that has to be kept in step with Apply, so IsUnitMember sits directly after it and its comment says so. The precision warning stays in Apply, because that is where the text is converted, and it therefore repeats with each read of the entry.

A few cases need care. "Unknown" is itself a valid precision name, so the condition requires both that the result is Unknown and that the text differs from that name. This also keeps a unit quiet when it inherits Unknown from "*", because the local text then starts as "Unknown". An absent "units" stays silent, since running on the defaults is legitimate. An entry that is not an object is skipped in the constructor's loop, because Apply reports it when the unit is read, and a second message would add nothing. None of the new branches changes a value: units_ ends up as the same object as before, and an unknown member is still kept in it and ignored.

A test should load settings with a misspelled member and check for one matching warning after construction, with no further one after several UnitOf calls. It should also check that "Exact" warns and yields Unknown, that "Unknown" and "Estimated" do not warn, and that "units": [] warns while UnitOf still gives the defaults. Any existing test that counts every warning while using an unusual member in its settings would notice the new messages. I think that is unlikely, but it still has to be checked.

@@ -83,16 +83,43 @@
     std::string precision = PrecisionName(unit.precision);
     text("precision", precision);
     unit.precision = PrecisionFromName(precision);
+    // "Unknown" is a name of its own, so only other text that ends up there is a mistake.
+    if (unit.precision == AdValue::PrecisionType::Unknown && precision != PrecisionName(unit.precision))
+        engine::Log::Warning("SimAdNetwork : unit \"" + name + "\" precision \"" + precision +
+                             "\" names no precision (read as Unknown)");
     text("currency", unit.currency);
     text("adapter", unit.adapter);
 }
 
+// Whether Apply reads a member of this name; one added there belongs in this list too.
+bool IsUnitMember(const std::string& member) {
+    for (const char* known : {"loads", "delaySeconds", "countdownSeconds", "paidMicros", "precision",
+                              "currency", "adapter"})
+        if (member == known) return true;
+    return false;
+}
+
 }  // namespace
 
 SimAdNetwork::SimAdNetwork() {
     auto settings = engine::Resources::LoadSettings("SimAdNetwork");
-    if (auto it = settings.find("units"); it != settings.end() && it->is_object()) units_ = *it;
-    else units_ = json::object();
+    units_ = json::object();
+    // Settings without "units" are fine: every unit then plays by the defaults.
+    if (auto it = settings.find("units"); it != settings.end()) {
+        if (it->is_object())
+            units_ = *it;
+        else
+            engine::Log::Warning("SimAdNetwork : \"units\" is not an object (ignored)");
+    }
+    // Checked here and not in Apply, which runs at every read of a unit and would repeat this.
+    for (auto& unit : units_.items()) {
+        // Apply reports an entry that is not an object.
+        if (!unit.value().is_object()) continue;
+        for (auto& member : unit.value().items())
+            if (!IsUnitMember(member.key()))
+                engine::Log::Warning("SimAdNetwork : unit \"" + unit.key() + "\" member \"" + member.key() +
+                                     "\" is not known (ignored)");
+    }
 }
 
 SimAdNetwork::~SimAdNetwork() {
